The scan benchmark leaves out two things a real run does. A run that shows details gathers the address and the endpoints from every line holding a network problem, yet the benchmark measures only scans that keep each literal's first line. It also never measures the 128 KiB chunk the program reads with, though that size was chosen for speed. Please cover both, including logs where every line names an endpoint and logs that are one endless line, and report how many lines were handed over. Existing benchmark names must keep working, so that earlier results stay comparable.

The benchmark is there to show when the log scan gets slower, so it should time the scans that the program makes. Today every measurement builds its scan as `scan::StreamScan scan(set, space, numbers)`. That constructor takes a fourth argument, an `EveryLine`, which asks for each matching line and not the first alone, and the argument is left at its null default. A slowdown in handing lines over would therefore leave all the figures unchanged.

That path matters because the program uses it. `grepFile` with `LineNumbers::kCount` gathers, for each network problem, the distinct addresses and the endpoints of every line holding it. On a log written during an outage, where nearly every line is a failure, this work is done once per line, while the plain scan only has to count the line. I expect that to be the most expensive input a detailed run can meet.

The second gap is the chunk size. The `client_log` case starts at `16 << 10` and multiplies by 4 up to `1 << 20`, so it runs at 16384, 65536, 262144 and 1048576 bytes. The other five cases run at 65536 only. The program reads `scan::kChunkSize` bytes at a time, which is 128 * 1024, or 131072, and that value falls between two of the steps. The one size that matters most in production has no figure of its own.

For the chunk size I add an argument and leave the present ones alone. Google Benchmark builds the argument into the reported name, so replacing `64 << 10` would make `Scan/one_endless_line/65536` disappear, and a script or a saved result may refer to it. With a further `Arg`, the old names stay and `Scan/one_endless_line/131072` appears beside them. I take the value from `scan::kChunkSize` through a constant `kReadChunk`, so the benchmark follows if the program's chunk size is tuned again.

For the details I extend `Scan` and do not write a second function. The copying into the buffer, the feeding and the byte count must be the same in both, or the two figures could not be compared. A last parameter of type `Lines`, defaulting to `kFirst`, selects the behaviour. `BENCHMARK_CAPTURE` pastes its arguments into an ordinary call, so the default applies there and the present registrations compile without naming it.

The callback does real work, because an empty one would time only the handover. It passes each line through `RemoteAddress` and `AddAddress`, and through `AddEndpoints`, into a `LineDetails` per literal. These are the program's own functions and its own type for this purpose, so the figure should be close to what a detailed scan costs. `grepFile` probably combines them in much the same way, though that is worth checking against its source.

One difference is deliberate. The program chooses only the literals of network problems, and the benchmark chooses all of them. Otherwise a recipe whose type changes in the catalogue could silently turn a detailed case into a plain one. For literals of other types the benchmark then does somewhat more than the program would, which is acceptable for a figure meant to be compared with itself over time.

The gathered details have to start empty in each iteration. `DistinctAddresses` and `NamedEndpoints` are bounded, and once they are full they drop whatever is new, so details carried over would make later iterations differ from the first. I therefore assign a fresh `LineDetails` per literal at the top of the loop. This is inside the timed part, but it is one small vector per 32 MiB of input, and it happens only for `Lines::kEvery`, so the plain cases gain nothing heavier than a comparison.

The detailed scan needs an input that exercises it. The client log ends each block with a single error line, a `dial tcp` timeout with an address and a port, so almost nothing is handed over there. I give that line a name, `kProblemLine`, and use it both in the client log, whose text stays byte for byte the same, and in a new input made of that line alone. The new input runs once with first lines only and once with details, both numbered and both at 131072 bytes, so the difference between the two figures is the cost of the details.

To take that input with numbers: the line is 85 bytes long including its line feed, so 32 MiB holds about 394,758 of them. Under the present `Scan`, one iteration over such a text would count those lines for the matching literal and keep only the first. With `Lines::kEvery` the callback runs about 394,758 times per matching literal. Each call parses the same `dial tcp` address and port, so the kept endpoints stay at one while its line count grows.

The endless line is the opposite extreme. Its text repeats `i/o timeout ` with a space and no line feed, so all 32 MiB form one line. Today the scan keeps its start as the first line and is done. With details the callback should run once per matching literal, at the end of the stream, with at most 65536 bytes, since a line handed over is cut at `kMaxContent`. The case is worth having because an address search that went quadratic on long lines would show up here and hardly anywhere else.

A benchmark that matches nothing looks very fast, so the detailed cases also report a `lines_handed` counter. `handed` grows over all iterations, and `Counter::kAvgIterations` divides it by their number, which gives a value per pass over the input. The counter is set only for `Lines::kEvery`, because a zero in the plain cases would look like a result. The `literals` counter stays as it is in every case.

No unit test fits here, but running the binary once settles the important points. The former names should all still be listed, each of the six former cases should have a 131072 entry, and `lines_handed` should be above zero in the three detailed cases. For the endless line it should be the number of literals that match, and for the all-failures input roughly 394,758 times that number. If it came out much larger, a line would be handed over more than once per literal.

@@ -1,13 +1,17 @@
 // Throughput of the chunked log scan on log text held in memory, copied into
-// the chunk buffer as read() would: by chunk size, with lines numbered or not,
-// on inputs that match on every line or hold one endless line, which must stay
-// linear, and with the catalogue grown to 100 literals, so a cliff in the matcher shows.
+// the chunk buffer as read() would: by chunk size, the program's own among
+// them, with lines numbered or not, with each literal's first line alone kept
+// or the details of every matching line gathered, on inputs that match on every
+// line or hold one endless line, which must stay linear, and with the catalogue
+// grown to 100 literals, so a cliff in the matcher shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "check/address.h"
+#include "check/named_endpoints.h"
 #include "check/recipes.h"
 #include "check/grep_file.h"
 #include "scan/stream_scan.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kInputBytes = 32 << 20;
+
+// A line holding a known problem and naming the endpoint that failed.
+constexpr char kProblemLine[] =
+    "2024-01-01 10:00:01.000 [ERROR] [transport.go:94] dial tcp 10.0.0.3:443: i/o timeout\n";
 
 std::string Repeat(const std::vector<std::string>& lines, size_t bytes) {
   std::string text;
@@ -37,7 +45,7 @@
     };
     std::vector<std::string> block(20000, "");
     for (size_t k = 0; k < block.size(); ++k) block[k] = lines[k % lines.size()];
-    block.back() = "2024-01-01 10:00:01.000 [ERROR] [transport.go:94] dial tcp 10.0.0.3:443: i/o timeout\n";
+    block.back() = kProblemLine;
     return Repeat(block, kInputBytes);
   }();
   return text;
@@ -45,6 +53,13 @@
 
 const std::string& EveryLineMatches() {
   static const std::string text = Repeat({"i/o timeout\n"}, kInputBytes);
+  return text;
+}
+
+// The log of an outage, the worst case for gathering details: each line is a
+// problem and names an endpoint.
+const std::string& EveryLineNamesEndpoint() {
+  static const std::string text = Repeat({kProblemLine}, kInputBytes);
   return text;
 }
 
@@ -86,14 +101,30 @@
   return set;
 }
 
+// What a scan takes of the matching lines: each literal's first alone, or
+// besides it the address and endpoints of every one, as where details are shown.
+enum class Lines { kFirst, kEvery };
+
 void Scan(benchmark::State& state, const std::string& input, scan::LineNumbers numbers,
-          const scan::LiteralSet& (*catalogue)()) {
+          const scan::LiteralSet& (*catalogue)(), Lines lines = Lines::kFirst) {
   const scan::LiteralSet& set = catalogue();
   scan::ScanSpace space(set);
   size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(chunk);
+  // Every literal is chosen, a network problem's or not, so that the lines
+  // handed over do not depend on the types the catalogue gives its recipes.
+  const std::vector<bool> chosen(set.size(), true);
+  std::vector<LineDetails> details;  // per literal, of the current iteration
+  size_t handed = 0;                 // lines handed over, in all iterations
+  const scan::EveryLine every{chosen, [&](size_t literal, std::string_view line) {
+                                ++handed;
+                                AddAddress(details[literal].addresses, RemoteAddress(line));
+                                AddEndpoints(details[literal].endpoints, line);
+                              }};
   for (auto _ : state) {
-    scan::StreamScan scan(set, space, numbers);
+    // Begun empty each time: they are bounded, and full ones would cost less.
+    if (lines == Lines::kEvery) details.assign(set.size(), LineDetails{});
+    scan::StreamScan scan(set, space, numbers, lines == Lines::kEvery ? &every : nullptr);
     for (size_t at = 0; at < input.size(); at += chunk) {
       size_t n = std::min(chunk, input.size() - at);
       std::memcpy(buffer.data(), input.data() + at, n);
@@ -103,17 +134,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["literals"] = static_cast<double>(set.size());
+  if (lines == Lines::kEvery) {
+    state.counters["lines_handed"] =
+        benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kAvgIterations);
+  }
 }
 
 constexpr scan::LineNumbers kSkip = scan::LineNumbers::kSkip;
 constexpr scan::LineNumbers kCount = scan::LineNumbers::kCount;
 
-BENCHMARK_CAPTURE(Scan, client_log, ClientLog(), kSkip, Catalogue)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK_CAPTURE(Scan, client_log_numbered, ClientLog(), kCount, Catalogue)->Arg(64 << 10);
-BENCHMARK_CAPTURE(Scan, every_line_matches, EveryLineMatches(), kSkip, Catalogue)->Arg(64 << 10);
-BENCHMARK_CAPTURE(Scan, one_endless_line, OneEndlessLine(), kSkip, Catalogue)->Arg(64 << 10);
-BENCHMARK_CAPTURE(Scan, client_log_100_literals, ClientLog(), kSkip, GrownCatalogue)->Arg(64 << 10);
-BENCHMARK_CAPTURE(Scan, client_log_100_literals_numbered, ClientLog(), kCount, GrownCatalogue)->Arg(64 << 10);
+// The chunk the program reads with.
+constexpr int64_t kReadChunk = scan::kChunkSize;
+
+BENCHMARK_CAPTURE(Scan, client_log, ClientLog(), kSkip, Catalogue)
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, client_log_numbered, ClientLog(), kCount, Catalogue)->Arg(64 << 10)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, every_line_matches, EveryLineMatches(), kSkip, Catalogue)->Arg(64 << 10)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, one_endless_line, OneEndlessLine(), kSkip, Catalogue)->Arg(64 << 10)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, client_log_100_literals, ClientLog(), kSkip, GrownCatalogue)->Arg(64 << 10)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, client_log_100_literals_numbered, ClientLog(), kCount, GrownCatalogue)
+    ->Arg(64 << 10)->Arg(kReadChunk);
+
+// With details, lines are numbered too, as the program does.
+BENCHMARK_CAPTURE(Scan, client_log_details, ClientLog(), kCount, Catalogue, Lines::kEvery)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, every_line_names_endpoint, EveryLineNamesEndpoint(), kCount, Catalogue)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, every_line_names_endpoint_details, EveryLineNamesEndpoint(), kCount, Catalogue, Lines::kEvery)
+    ->Arg(kReadChunk);
+BENCHMARK_CAPTURE(Scan, one_endless_line_details, OneEndlessLine(), kCount, Catalogue, Lines::kEvery)->Arg(kReadChunk);
 
 }  // namespace
 }  // namespace qv::check
